The kill test covers creates and updates, but the writing process never deletes a call. A delete that has returned and then reappears after a crash would bring back a call the user removed, and nothing in this test would notice.

Make deletes part of the burst. After a kill, a call whose delete had returned must be absent from the store, and its call directory must be gone. A call caught in the middle of its delete may be present or absent, but if present it must hold its final update. The existing guarantees for other calls stay, and each round must really exercise a finished delete.

The child process in `writeForever` creates a session, updates it four times and reports every version through the pipe once the store call has returned. The parent keeps the reported version per id in `committed` and, after the kill, requires that id in `stored` at that version or a later one. That covers creates and updates. The store also offers `deleteSession`, which removes the call's directory and its row, and the burst never calls it.

This gap matters because a lost delete fails in the opposite direction from a lost write. The present loop only asks whether a reported call is still there. It has no way to say that a call must not be there, so even a writer that deleted calls would need a new kind of expectation. From the user's side, a removed call that reappears is at least as bad as a lost title change.

The obvious first step is to delete some calls and report each delete after it returns. That alone would make the test wrong. If the kill falls after `deleteSession` has returned but before its report reaches the pipe, the last thing the parent knows is version 4. The row is rightly gone, yet the check would say the call was lost. The test would then fail now and then against a correct store, which is the worst property a randomised test can have.

So each delete needs two reports: one before it starts and one after it returns. The first has been handed to the pipe before the store is asked to remove anything, so a call the parent last saw as an ordinary version cannot have had its delete begun. The second says the delete is finished and must hold. Between the two, both outcomes are legitimate, and the test accepts both.

I considered adding a separate stage field to `Committed`, with the parent's map holding whole reports. It would work, but a call's steps already form one increasing sequence, and the map already keeps a single integer per id. I therefore continue the numbering past the last title version: `kLastVersion` is 4, `kDeleting` is 5 and `kDeleted` is 6. The report layout stays an id and an integer, and the map keeps its type. Only the comments on both need to say that the number can also be a delete step.

Take a call last reported at version 2. Under the present lines it must be in `stored` with a version of at least 2, and the new lines ask exactly the same. If the last report is 6, the present check would demand that the call exist, while the new one demands that it be absent and that `paths.callsDirectory / id` no longer exist. If the last report is 5 and the row is missing, the loop moves on. If the row is there, its title must be at version 4, because all four updates had returned before the delete was announced.

The directory check belongs with the row check because `deleteSession` promises both. The directory's name is the canonical upper-case text of the id, which is the same text `uuidString` puts into the report, so joining it to `callsDirectory` gives the right path. I do not check the directory of an interrupted delete, since the kill may have fallen between removing the directory and removing the row.

Only every second call is deleted, so the surviving calls keep the existing expectation meaningful and the database carries a mix of live and removed rows. I choose the even calls rather than the odd ones on purpose. Call 0 then produces seven reports, five versions and two delete steps, before call 1 starts. The random kill point probably always lies beyond seven reports, and its lower bound has to be checked for that. If it holds, every round contains at least one finished delete.

I also want the test to prove that, because a delete check that never runs would pass silently. The loop counts the finished deletes it checks. `committed` carries over from round to round, so after round 0 there must be at least one, after round 1 at least two, and so on, which makes `EXPECT_GT(deleted, round)` the right condition. Carrying the entries over has a second benefit: a call deleted in the first round is checked again after each later kill.

With the child now sending reports from three places, building and writing the `Committed` value moves into a small helper, `reportStep`, so that all three send the same form. The update loop's bound becomes `kLastVersion`, which ties the number of updates to the version expected of an interrupted delete. The description at the top of the test also has to change, because it speaks only of creates and updates and says every returned write is in the database, which no longer holds for deleted calls.

@@ -1,6 +1,7 @@
-// The call store's process killed with SIGKILL at a random point of a burst of creates and
-// updates: every write that had returned before the kill is in the database (at its version or
-// a later one), and the database opens cleanly and passes SQLite's own integrity check.
+// The call store's process killed with SIGKILL at a random point of a burst of creates, updates
+// and deletes: every call whose delete had not begun is in the database (at its last returned
+// version or a later one), every call whose delete had returned is gone together with its
+// directory, and the database opens cleanly and passes SQLite's own integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,10 +22,17 @@
 
 using namespace amberlin;
 
-/// One committed write, as the writing process reports it.
+/// The title version of a call's last update.
+constexpr int kLastVersion = 4;
+/// Reported in place of a version just before the call's delete starts.
+constexpr int kDeleting = kLastVersion + 1;
+/// Reported in place of a version once the call's delete has returned.
+constexpr int kDeleted = kDeleting + 1;
+
+/// One step of a call, as the writing process reports it: a committed write or a delete step.
 struct Committed {
     char id[40];
-    int version;
+    int version;  ///< the title version written, or kDeleting or kDeleted
 };
 
 std::string titleFor(int call, int version) {
@@ -36,21 +44,33 @@
     return std::stoi(title.substr(title.rfind('v') + 1));
 }
 
-/// Child body: creates sessions and updates each four times, reporting every write that
-/// returned, until killed.
+/// Sends one step of the call `id` to the parent.
+void reportStep(int reportFd, const Uuid& id, int version) {
+    Committed report{};
+    std::snprintf(report.id, sizeof(report.id), "%s", id.uuidString().c_str());
+    report.version = version;
+    ::write(reportFd, &report, sizeof(report));
+}
+
+/// Child body: creates sessions, updates each four times and deletes every second one, reporting
+/// each create, update and delete that returned and each delete about to start, until killed.
 [[noreturn]] void writeForever(const CallDataPaths& paths, int reportFd) {
     CallMetadataStore store(paths);
     for (int call = 0;; ++call) {
         CallSession session = store.createSession(titleFor(call, 0), "Chat");
-        for (int version = 0; version < 5; ++version) {
+        for (int version = 0; version <= kLastVersion; ++version) {
             if (version > 0) {
                 session.title = titleFor(call, version);
                 store.update(session);
             }
-            Committed report{};
-            std::snprintf(report.id, sizeof(report.id), "%s", session.id.uuidString().c_str());
-            report.version = version;
-            ::write(reportFd, &report, sizeof(report));
+            reportStep(reportFd, session.id, version);
+        }
+        // The first call is among the deleted ones, so even the shortest burst holds a delete.
+        if (call % 2 == 0) {
+            // Announced first: the kill can fall after the delete but before its own report.
+            reportStep(reportFd, session.id, kDeleting);
+            store.deleteSession(session.id);
+            reportStep(reportFd, session.id, kDeleted);
         }
     }
 }
@@ -76,7 +96,7 @@
     const unsigned seed =
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
-    std::map<std::string, int> committed;  // id -> highest version reported
+    std::map<std::string, int> committed;  // id -> highest version or delete step reported
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int fds[2];
@@ -111,10 +131,22 @@
         for (const CallSession& session : store.listSessions(true)) {
             stored[session.id.uuidString()] = versionOf(session.title);
         }
+        int deleted = 0;  // finished deletes of this round and the ones before it
         for (const auto& [id, version] : committed) {
+            if (version == kDeleted) {
+                ++deleted;
+                EXPECT_FALSE(stored.contains(id)) << id << " is back after its delete";
+                EXPECT_FALSE(std::filesystem::exists(paths.callsDirectory / id))
+                    << id << " left its directory behind";
+                continue;
+            }
+            if (version == kDeleting && !stored.contains(id)) {
+                continue;  // the row was gone before the delete could be reported
+            }
             ASSERT_TRUE(stored.contains(id)) << id << " (version " << version << ") was lost";
-            EXPECT_GE(stored[id], version) << id;
+            EXPECT_GE(stored[id], version == kDeleting ? kLastVersion : version) << id;
         }
+        EXPECT_GT(deleted, round) << "a burst held no finished delete";
     }
     std::printf("[  figures ] %zu calls committed over three kills\n", committed.size());
 }
